The compact date and time words are described twice: the readers and the writers each carry their own shift and mask numbers, and nothing ties the two sides together. The byte order of the 16-bit and 32-bit integers is likewise spelled out separately for each width and direction. A slip on one side would quietly store records that read back wrong. State each layout once and have reading and writing both follow it. The build should fail if a word's parts overlap or leave bits unused. Stored bytes and returned values must stay exactly as they are.

This code holds the byte layout of card records, so its numbers are a stored format. At present that format exists only as scattered arithmetic. dateWord packs a date with a shift by 9, a shift by 5 masked with 0x1E0, and a mask of 0x1F. wordDate unpacks the same word with shifts by 9 and 5 and the masks 0xF and 0x1F. Both are correct today, but the month mask is 0x1E0 on one side and 0xF on the other, and a reader has to work out that they mean the same four bits.

The time word repeats the pattern, with the two halves further apart. popDateTimeC takes the hour from bit 11 upward, the minute with a shift by 5 and 0x3F, and the seconds as the low five bits times 2. pushDateTimeC has its own shift by 11, its own 0x7E0 and its own division by 2. If someone changed one of these numbers on one side only, the code would still compile and would simply write words that the other function misreads.

The integers have a milder form of the same problem. popShort indexes two bytes, popLong indexes four, pushShort writes two bytes by hand and pushLong runs a loop over shifts. Those are four statements of one rule, that the lowest byte comes first. popShort and popLong also advance the iterator by a literal 2 and 4 that must match the number of bytes indexed on the line above.

I want one description of each bit field that both directions use. A small BitField struct with a shift and a width is enough. Its get function shifts down and masks, and its put function masks and shifts up. The mask follows from the width, so the pair 0x1E0 and 0xF disappears. The date then consists of YearField, MonthField and DayField, and the time consists of HourField, MinuteField and SecondField.

C++ bit-field members would look shorter, but the compiler chooses how they are arranged in memory, which is the wrong basis for a stored format. Named constants for each shift and each mask would also be possible, but they would keep two numbers per field that have to agree. With a shift and a width, the only remaining relation is between neighbouring fields, and that can be checked at compile time.

That check is the part that adds real protection. For three fields listed from high to low, the low one must start at bit 0, each next one must start where the previous one ends, and the last one must end at bit 16. The date gives 0, 5, 9 and 16, and the time gives 0, 5, 11 and 16, so both pass. A further assertion ties the largest value of the year field to MaxYearPart, which is 127 for seven bits. The clamp in dateWord relies on that equality, and today nothing enforces it.

The packing must not change for any input, so the order of masking and shifting needs care. Today the month is shifted first and then masked with 0x1E0, whereas put masks with 15 and then shifts by 5. Both keep the low four bits of the month and place them at bits 5 to 8. The hour currently has no mask at all, but the cast to uint16_t drops everything above bit 15, which leaves the low five bits of the hour. Masking it with 31 before the shift gives the same result.

A concrete date shows this. For 15 March 2024 the year part is 34, and the present expression gives 0x4400, 0x60 and 0x0F, together 0x446F. The new fields produce the same three parts and the same word. In the other direction, 0x446F gives 34 plus BaseYear, month 3 and day 15 under both versions. The special case also stays: a word equal to FirstDayWord is written as 0. I derive FirstDayWord from month 1 and day 1 through the fields, which is 0x20 plus 0x01, so it remains 0x0021.

The time deserves the same example. For 13:45:31 the hour contributes 0x6800, the minute 0x5A0 and the halved seconds 15, which makes 0x6DAF. Reading that word gives 13, 45 and 30, because the odd second is lost in the halving. That loss belongs to the format, so I keep it and keep the comment that explains it, next to the function that now does the packing. The factor of 2 becomes SecondStep, which the packing divides by and the unpacking multiplies by.

I put the time conversion into timeWord and wordTime, beside dateWord and wordDate. popDateTimeC then reads the date and afterwards the time word, and pushDateTimeC writes them in the same order. In the reader I keep the date in a local variable. If both reads stood as arguments of the DateTime constructor call, C++ would not fix which one runs first, and the iterator could hand the time bytes to the date. The separate statement is therefore necessary.

For the integers, one pair of function templates covers both widths, with the byte count taken from sizeof. Both templates get their shift from byteShift, so the byte order has a single definition. Reading accumulates in a uint32_t, which avoids shifting a promoted byte into the sign bit of an int. A static_assert limits the reader to unsigned types of at most that size. The bytes 78 56 34 12 still read as 0x12345678 and move the iterator by four, as they do now.

The public functions keep their names and signatures, so callers need no change. RecordCodec.cpp uses popShort, popLong and both date readers, and the writers are used there and in UltralightFields.cpp as well. The writers still pass each byte through pushByte, so that remark in the opening comment stays true. I only extend the comment to say where the layouts are now defined. The extra header is type_traits, for the unsigned check.

I leave out bounds checks, because the opening comment says that the caller sizes the buffer for the record. I also keep how a zero date word is read: the comment above wordDate says that Date receives year 1990, month 0 and day 0, and the new version passes exactly those values. Date.h documents that months and days below 1 count as the first, so the result is 1 January 1990.

Tests should pin the stored bytes themselves, since a round trip alone would not notice if both directions moved together. Writing 15 March 2024 at 13:45:31 should give 6F 44 AF 6D, and reading those bytes should give the same moment with 30 seconds. 1 January 1990 should give two zero bytes, and so should an earlier year on the same day. A year beyond 2117 should store a year part of 127. For the integers, a two-byte and a four-byte value with distinct bytes are enough, together with a check that the iterator ends just past them.

@@ -3,6 +3,9 @@
  * passed by reference, through a buffer already sized for the record, so the order of calls is the
  * record's layout. The writers all end in pushByte, and the date-time pair puts a time word behind
  * the compact date.
+ *
+ * The bits of the compact words and the byte order of the integers are each defined once, in the
+ * unnamed namespace below; readers and writers both go by that definition.
  */
 #include "Cards/KavrelDES/CardUtils.h"
 
@@ -11,27 +14,76 @@
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace CardUtils {
 
 namespace {
 
 // Day 1, month 1, year part 0.
-constexpr uint16_t FirstDayWord = 0x0021;
+// (Built from the fields below: 0x0021.)
+struct BitField {
+    int shift;  // position of the lowest bit
+    int width;  // number of bits
+
+    constexpr int largest() const { return (1 << width) - 1; }
+    // The field's value in the word.
+    constexpr int get(uint16_t word) const { return (word >> shift) & largest(); }
+    // The value moved to the field's place; bits beyond the width are dropped.
+    constexpr int put(int value) const { return (value & largest()) << shift; }
+};
+
+// Compact date: year - BaseYear, month, day.
+constexpr BitField YearField{9, 7};
+constexpr BitField MonthField{5, 4};
+constexpr BitField DayField{0, 5};
+
+// Compact time: hour, minute, second / SecondStep.
+constexpr BitField HourField{11, 5};
+constexpr BitField MinuteField{5, 6};
+constexpr BitField SecondField{0, 5};
+constexpr int SecondStep = 2;
+
+// True when the three fields take up all 16 bits, without gap or overlap.
+constexpr bool fillWord(BitField high, BitField middle, BitField low)
+{
+    return low.shift == 0 && middle.shift == low.width && high.shift == middle.shift + middle.width &&
+           high.shift + high.width == 16;
+}
+
+static_assert(fillWord(YearField, MonthField, DayField), "The compact date must fill its word");
+static_assert(fillWord(HourField, MinuteField, SecondField), "The compact time must fill its word");
+static_assert(YearField.largest() == MaxYearPart, "MaxYearPart must be the year field's largest value");
+
+constexpr uint16_t FirstDayWord = MonthField.put(1) | DayField.put(1);
 
 // 15 March 2024 packs as 34 << 9 | 3 << 5 | 15 = 0x446F. The year is clamped before the
 // comparison, so 1 January of a year before 1990 also becomes 0.
 uint16_t dateWord(const Date& date)
 {
     const int yearPart = std::clamp(date.year() - BaseYear, 0, MaxYearPart);
-    const auto word = static_cast<uint16_t>((yearPart << 9) | ((date.month() << 5) & 0x1E0) | (date.day() & 0x1F));
+    const auto word = static_cast<uint16_t>(YearField.put(yearPart) | MonthField.put(date.month()) |
+                                            DayField.put(date.day()));
     return word == FirstDayWord ? 0 : word;
 }
 
 // A zero word is not mapped back to 1 January: Date receives year 1990, month 0 and day 0.
 Date wordDate(uint16_t word)
 {
-    return Date((word >> 9) + BaseYear, (word >> 5) & 0xF, word & 0x1F);
+    return Date(YearField.get(word) + BaseYear, MonthField.get(word), DayField.get(word));
+}
+
+// Halving fits the seconds into 5 bits and drops an odd one: 13:45:31 is stored as 0x6DAF and
+// read back as 13:45:30.
+uint16_t timeWord(const Time& time)
+{
+    return static_cast<uint16_t>(HourField.put(time.hour()) | MinuteField.put(time.minute()) |
+                                 SecondField.put(time.second() / SecondStep));
+}
+
+Time wordTime(uint16_t word)
+{
+    return Time(HourField.get(word), MinuteField.get(word), SecondField.get(word) * SecondStep);
 }
 
 // Reads the characters as formatted stream input reads an unsigned
@@ -45,20 +97,39 @@
     return static_cast<uint8_t>(in.fail() ? 0 : value);
 }
 
+// Where byte i of a stored integer belongs in its value: the lowest byte comes first.
+constexpr int byteShift(size_t i)
+{
+    return static_cast<int>(8 * i);
+}
+
+template <typename Word>
+Word popLittleEndian(Position& it)
+{
+    static_assert(std::is_unsigned_v<Word> && sizeof(Word) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        value |= uint32_t(*it++) << byteShift(i);
+    return static_cast<Word>(value);
+}
+
+template <typename Word>
+void pushLittleEndian(Position& it, Word value)
+{
+    for (size_t i = 0; i < sizeof(Word); ++i)
+        pushByte(it, static_cast<uint8_t>(value >> byteShift(i)));
+}
+
 } // namespace
 
 uint16_t popShort(Position& it)
 {
-    const uint16_t value = static_cast<uint16_t>(it[0] | (it[1] << 8));
-    it += 2;
-    return value;
+    return popLittleEndian<uint16_t>(it);
 }
 
 uint32_t popLong(Position& it)
 {
-    const uint32_t value = uint32_t(it[0]) | uint32_t(it[1]) << 8 | uint32_t(it[2]) << 16 | uint32_t(it[3]) << 24;
-    it += 4;
-    return value;
+    return popLittleEndian<uint32_t>(it);
 }
 
 Date popDateC(Position& it)
@@ -69,8 +140,7 @@
 DateTime popDateTimeC(Position& it)
 {
     const Date date = popDateC(it);
-    const uint16_t word = popShort(it);
-    return DateTime(date, Time(word >> 11, (word >> 5) & 0x3F, (word & 0x1F) * 2));
+    return DateTime(date, wordTime(popShort(it)));
 }
 
 std::string popString(Position& it, size_t n)
@@ -107,14 +177,12 @@
 
 void pushShort(Position& it, uint16_t value)
 {
-    pushByte(it, static_cast<uint8_t>(value));
-    pushByte(it, static_cast<uint8_t>(value >> 8));
+    pushLittleEndian(it, value);
 }
 
 void pushLong(Position& it, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        pushByte(it, static_cast<uint8_t>(value >> shift));
+    pushLittleEndian(it, value);
 }
 
 void pushDateC(Position& it, const Date& date)
@@ -125,11 +193,7 @@
 void pushDateTimeC(Position& it, const DateTime& dateTime)
 {
     pushDateC(it, dateTime.date());
-    const Time time = dateTime.time();
-    // Halving fits the seconds into 5 bits and drops an odd one: 13:45:31 is stored as 0x6DAF and
-    // read back as 13:45:30.
-    pushShort(it, static_cast<uint16_t>((time.hour() << 11) | ((time.minute() << 5) & 0x7E0) |
-                                        ((time.second() / 2) & 0x1F)));
+    pushShort(it, timeWord(dateTime.time()));
 }
 
 void pushString(Position& it, const std::string& text, size_t n)
